The paper size tests check the D1 feeder's custom size limits only in part. A caller's size is tried too wide and too short, but not too narrow or too long. The fallback to the default paper is tried only with a width that is too large, and it is checked only by the resulting width. The default paper test likewise leaves out the paper length in tenths of a millimetre. A mistake in an untested limit, or in the length, would go unnoticed. Please cover the lower and upper limits of both dimensions for clamping and fallback, check lengths beside widths, and check the size that a caller reads back.

The comment above MakeD1 says that the D1's feeder takes custom sizes of 89 to 215.9 mm by 127 to 1117.6 mm. That makes four limits, a lower and an upper one for each dimension. Two operations have to respect them: LoadFromDevMode, which clamps a caller's size, and CheckCustomSizeWithinSourceLimits, which gives up a custom size and returns to the default paper. The tests exercise only some of these limits, so I want to fill in the rest.

For a caller's size, the present rows that leave the range are "too wide, even unmarked" and "too short". The first turns a width of 3000 into 2159, and the second turns a length of 100 into 1270. These two rows cover the upper width and the lower length. If the lower width were read from the wrong field, or if the upper length were not applied at all, both rows would still pass.

The fallback test is thinner. Its only size that falls back is 5000 by 2000, which is too wide. With that size the test expects paper 9 and a user width of 2100, and it says nothing about the length. If the fallback set the width of A4 and left the length at 2000, the present checks would accept it, although the settings would then hold a size that belongs to no paper.

The default paper test has a similar gap. It checks the user width and length in the user's own unit, but of the size in tenths of a millimetre it checks only the width, through publicWidth. Letter is 850 by 1100 hundredths of an inch, so its width is 2159 tenths of a millimetre and its length is 2794. For A4 the length is 2970, the same number as the user length. I add a publicLength member to the case and compare it with GetPaperLength.

I write the four limits once as constants beside the comment that already states them, in tenths of a millimetre: 890, 2159, 1270 and 11176. The bare numbers 2159 and 1270 in the two existing rows become these constants, so the expected values stay the same. I could ask the program for the limits of the source instead. However, a test that takes its expectations from the code under test cannot notice that this code reads the wrong limit, so fixed numbers are better here.

For the fallback I add a test with its own table instead of extending the existing sequence. The existing test works through one settings object step by step, and each step depends on the one before. With a new printer and new settings for each row, a failure points to a single limit, and SCOPED_TRACE names it. The old sequence keeps its own purpose, which is to show that a listed paper such as A4 is left alone even when the user size is 5000 by 5000. There I only add the missing length checks, plus a check that 1500 by 2000 is still stored after it passes.

The sizes in the new table lie 1 mm beyond one limit while the other dimension is clearly acceptable. A width of 880 with a length of 2000 is only too narrow, and a width of 1500 with a length of 11186 is only too long. Two more rows lie 1 mm inside the limits, at 900 by 1280 and at 2149 by 11166, and these must stay on paper 256. Without them, a check that rejected every custom size would satisfy all the other rows.

I deliberately do not test the fallback exactly on a limit. The check probably converts between units before it compares, and I would have to confirm how it rounds before I could rely on the exact boundary. A distance of 1 mm is small enough to catch a wrong limit and large enough not to depend on rounding. Clamping is different, because a size that lies on the limit should come out as the limit itself. I therefore include the smallest and the largest allowed size in that table.

As an example, take a caller who asks for a length of 2000 and a width of 500. No present row except "no size" has a width below 890, so nothing states what should happen. The new "too narrow" row expects a length of 2000 and a width of 890, with both size fields marked. A length of 12176 with a width of 1500 has to become 11176 by 1500. Two further rows exceed both limits at once, which shows that correcting one dimension does not skip the other.

The clamping test reads the result through GetPaperLength and GetPaperWidth, but an application works with the DEVMODE that it gets back. I therefore copy the record out with CopyDevMode and compare the length at byte 80 and the width at byte 82, the same offsets at which the test stores the caller's size. This applies to every row, including "no size", where both values stay 0. The buffer has kDriverDevModeSize bytes, which should be exactly what CopyDevMode writes.

The new constants are LONG, while the caller's length and width in the table are probably SHORT, because the test casts them to WORD. The largest input I need is 12176, which fits into 16 bits, and constant expressions that fit are allowed in brace initialization. In the default paper test, the two cases no longer fit on one line with the additional number, so I put them on two lines.

All new fallback and clamping cases use the metric locale, in which the user size and the caller's size are in the same unit and can be compared directly. Inch sizes in the limit check would also test the conversion of the unit, which is a separate question, so I leave them out. Since I change only tests, the behaviour of the driver stays as it is. If one of the new rows fails, the limit it names is the place to look first.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The D1's feeder takes custom sizes of 89-215.9 mm by 127-1117.6 mm.
+// The D1's feeder takes custom sizes of 89-215.9 mm by 127-1117.6 mm; here
+// in tenths of a millimetre.
+constexpr LONG kD1MinWidth = 890;
+constexpr LONG kD1MaxWidth = 2159;
+constexpr LONG kD1MinLength = 1270;
+constexpr LONG kD1MaxLength = 11176;
+
 SettingsPtr MakeD1(std::unique_ptr<SettingsTestPrinter>& printer, const char* locale) {
   UseMeasurementLocale(locale);
   printer = std::make_unique<SettingsTestPrinter>(SettingsTestPrinter::DataFile(), BuiltModel("discjet-d1"));
@@ -23,9 +29,10 @@
 TEST(PaperSize, TheDefaultPaperFollowsTheMeasurementSystem) {
   struct Case {
     const char* locale;
-    LONG paper, unit, width, length, publicWidth;
-  };
-  for (const Case& c : {Case{"en_US.UTF-8", 1, 2, 850, 1100, 2159}, Case{"de_DE.UTF-8", 9, 1, 2100, 2970, 2100}}) {
+    LONG paper, unit, width, length, publicWidth, publicLength;
+  };
+  for (const Case& c : {Case{"en_US.UTF-8", 1, 2, 850, 1100, 2159, 2794},
+                        Case{"de_DE.UTF-8", 9, 1, 2100, 2970, 2100, 2970}}) {
     SCOPED_TRACE(c.locale);
     std::unique_ptr<SettingsTestPrinter> printer;
     SettingsPtr settings = MakeD1(printer, c.locale);
@@ -39,6 +46,7 @@
     EXPECT_EQ(settings->GetUserPaperWidth(), c.width);
     EXPECT_EQ(settings->GetUserPaperLength(), c.length);
     EXPECT_EQ(settings->GetPaperWidth(), c.publicWidth);
+    EXPECT_EQ(settings->GetPaperLength(), c.publicLength);
   }
 }
 
@@ -63,15 +71,49 @@
   settings->CheckCustomSizeWithinSourceLimits();
   EXPECT_EQ(settings->GetPaperSize(), 9);  // A4 is no custom size: left alone
   EXPECT_EQ(settings->GetUserPaperWidth(), 5000);
+  EXPECT_EQ(settings->GetUserPaperLength(), 5000);
   settings->SetPaperSize(256);
   ASSERT_EQ(settings->GetPaperSize(), 256);
   settings->SetUserPaperSize(1500, 2000);
   settings->CheckCustomSizeWithinSourceLimits();
   EXPECT_EQ(settings->GetPaperSize(), 256);
+  EXPECT_EQ(settings->GetUserPaperWidth(), 1500);
+  EXPECT_EQ(settings->GetUserPaperLength(), 2000);
   settings->SetUserPaperSize(5000, 2000);
   settings->CheckCustomSizeWithinSourceLimits();
   EXPECT_EQ(settings->GetPaperSize(), 9);
   EXPECT_EQ(settings->GetUserPaperWidth(), 2100);
+  EXPECT_EQ(settings->GetUserPaperLength(), 2970);
+}
+
+TEST(PaperSize, ACustomSizeIsHeldToTheLowerAndUpperLimitOfBothDimensions) {
+  // Sizes 1 mm beyond one limit, and sizes 1 mm within the limits.
+  struct Case {
+    const char* name;
+    LONG width, length;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"too narrow", kD1MinWidth - 10, 2000, false},
+      {"too wide", kD1MaxWidth + 10, 2000, false},
+      {"too short", 1500, kD1MinLength - 10, false},
+      {"too long", 1500, kD1MaxLength + 10, false},
+      {"nearly the smallest", kD1MinWidth + 10, kD1MinLength + 10, true},
+      {"nearly the largest", kD1MaxWidth - 10, kD1MaxLength - 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SettingsTestPrinter> printer;
+    SettingsPtr settings = MakeD1(printer, "de_DE.UTF-8");
+    ASSERT_TRUE(settings);
+    settings->SetPaperSize(256);
+    ASSERT_EQ(settings->GetPaperSize(), 256);
+    settings->SetUserPaperSize(c.width, c.length);
+    settings->CheckCustomSizeWithinSourceLimits();
+    EXPECT_EQ(settings->GetPaperSize(), c.kept ? 256 : 9);
+    EXPECT_EQ(settings->GetUserPaperWidth(), c.kept ? c.width : 2100);
+    EXPECT_EQ(settings->GetUserPaperLength(), c.kept ? c.length : 2970);
+  }
 }
 
 TEST(PaperSize, ACallersCustomSizeIsClampedToTheSource) {
@@ -84,8 +126,14 @@
   };
   const Case cases[] = {
       {"an ordinary size", 0x2 | 0x4 | 0x8, 2000, 1500, 2000, 1500, true},
-      {"too wide, even unmarked", 0x2 | 0x4, 2000, 3000, 2000, 2159, true},
-      {"too short", 0x2 | 0x4 | 0x8, 100, 1500, 1270, 1500, true},
+      {"too wide, even unmarked", 0x2 | 0x4, 2000, 3000, 2000, kD1MaxWidth, true},
+      {"too narrow", 0x2 | 0x4 | 0x8, 2000, 500, 2000, kD1MinWidth, true},
+      {"too short", 0x2 | 0x4 | 0x8, 100, 1500, kD1MinLength, 1500, true},
+      {"too long", 0x2 | 0x4 | 0x8, kD1MaxLength + 1000, 1500, kD1MaxLength, 1500, true},
+      {"too short and too narrow", 0x2 | 0x4 | 0x8, 100, 500, kD1MinLength, kD1MinWidth, true},
+      {"too long and too wide", 0x2 | 0x4 | 0x8, kD1MaxLength + 1000, 3000, kD1MaxLength, kD1MaxWidth, true},
+      {"the smallest size", 0x2 | 0x4 | 0x8, kD1MinLength, kD1MinWidth, kD1MinLength, kD1MinWidth, true},
+      {"the largest size", 0x2 | 0x4 | 0x8, kD1MaxLength, kD1MaxWidth, kD1MaxLength, kD1MaxWidth, true},
       {"no size", 0x2 | 0x4 | 0x8, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -105,6 +153,11 @@
     EXPECT_EQ(settings->GetPaperLength(), c.storedLength);
     EXPECT_EQ(settings->GetPaperWidth(), c.storedWidth);
     EXPECT_EQ((settings->GetFields() & 0xC) == 0xC, c.marked);
+    // The caller reads the same size back from the DEVMODE.
+    std::vector<BYTE> stored(kDriverDevModeSize);
+    settings->CopyDevMode(stored.data());
+    EXPECT_EQ(LoadLE16(&stored[80]), c.storedLength);
+    EXPECT_EQ(LoadLE16(&stored[82]), c.storedWidth);
     if (c.marked) {
       EXPECT_EQ(settings->GetUserPaperWidth(), c.storedWidth);
       EXPECT_EQ(settings->GetUserPaperLength(), c.storedLength);
